While the limiter graph's knob is dragged, the graph gives no figure for the threshold. The user has to judge it against a few grid lines 10 dB apart. Please show the current threshold in dBu next to the knob while a drag lasts, together with light guide lines from the knob to both axes. The figure should appear on the press, follow the knob, stay inside plots of ordinary size and disappear on release. A graph without linked controls should also redraw as its knob is dragged. Axis labels, threshold values and what is written to the channel must not change.

The drawing code paints the same picture whether or not the knob is held. It draws a dashed reference, the coloured curve and the yellow knob, and `m_dragging` plays no part in any of it. The threshold itself is known to a tenth of a dB, because `dragTo()` stores each new step in `m_threshold`. The user only sees the knob move. Linked number fields may show the value, but those are separate widgets, and a graph can be used without them.

The widget already has the state I need. `mousePressEvent()` sets `m_dragging` when the pointer is on the knob, and `mouseReleaseEvent()` clears it. I can therefore paint two extra things while that flag is set: guides from the knob to the level axis and the input axis, and a small box with the level. No new member is needed, so the class declaration stays as it is and the helpers can be local to this file.

I considered showing the figure on hover as well, using `m_overKnob`. That flag is only as fresh as the last mouse move, and a fast pointer can leave the widget without another move that clears it. The figure would then stay on the graph with nobody touching it. A drag has a clear start and end, because Qt keeps sending mouse events to the pressed widget until the button is released, so I tie the read-out to the drag alone.

The flag changes without a repaint today. The press sets `m_dragging` and requests nothing, and the release clears it in the same way. That is harmless while the picture ignores the flag, but it would not be once the read-out depends on it. Without a repaint on the press, the figure would appear only after the first real move, and without one on release it would remain on screen. Both handlers therefore need an `update()` where they change the flag.

There is a related gap in `dragTo()`. It assigns `m_threshold` and then does everything else inside the test of `m_spin1`, including the `update()`. With no first spin linked, the stored threshold moves but the graph does not ask to be redrawn, although the class is documented as moving its drawn copy in exactly that case. I move the `update()` to just after the assignment, ahead of the spin test. The spins, the fields and the channel stay behind that test, so nothing new is written to the channel.

The text comes from `m_threshold`, not from the channel. The drawn knob uses `m_threshold`, and without linked controls the channel keeps its former value, so asking the channel could put a figure beside the knob that contradicts the knob. The limiter record defines dBu as the value times 0.1 minus 30, so subtracting 300 and dividing by 10 gives the level. A threshold of 0 reads "-30.0 dBu", 300 reads "0.0 dBu" and 420 reads "12.0 dBu". One decimal is exactly the resolution of the stored value.

The position of the box needs some thought, because the figure must not hide what the user is adjusting. The curve rises to the knob and then runs flat to the right, so the area above the knob's height is free of curve lines. I place the box there, centred on the knob and limited to the left and right edges of the plot. When there is too little room above, it goes below the knob. There it can cover part of the rising line or of the vertical guide, so it gets a black fill and a thin frame to stay readable.

Take a plot with left 20, right 230, top 5 and bottom 215, scales of 0.5 pixel per tenth, and suppose the box measures 60 by 20 pixels. At threshold 300 the knob is at (170, 65) and its rectangle starts at (167, 62). Today a press there changes nothing in the picture. With the new code the box reads "0.0 dBu" and occupies 39 to 59 vertically, from x = 139, while the guides run from the knob to x = 20 and to y = 215.

At threshold 420 in the same plot the knob sits in the top right corner, and its rectangle starts at (227, 2). A box above would start at y = -21, outside the plot, so it starts at y = 11 instead. Centring would put its left edge at 199, and the limit moves that to 170, so the box ends at the right edge of 230. At threshold 0 the horizontal limit works the other way: the left edge would be -11 and becomes 20.

These graphs can be small, so a fixed font would not do. `LabelFont()` already searches from 14 pixels down to 7 for a size that fits, and the read-out needs the same search with a different condition. I move the loop into a helper that takes the condition, and `LabelFont()` passes its existing test to it. The result for the labels is the same: the sizes are tried in the same order, and 7 is returned both when it fits and when nothing does, so the helper need not test 7 at all.

For the read-out, the condition is that the box is no wider than the plot and that twice the sum of the box height, the gap and the knob size is no more than the plot height. The second part ensures that one of the two sides has room: a knob too close to the top for the box has more than half the plot below it. The size is always measured for "-30.0 dBu", the longest text, so neither the font nor the box changes while the digits change. In a plot too small even for the 7-pixel font, the box is still drawn and may reach outside the plot.

`LimiterPlot` treats the right and bottom of its rectangle as exclusive edges, which `QRect::width()` and `height()` do not expect. The new geometry therefore uses plain differences between the edges. The upper limit for the box's left edge must also never fall below the lower one, since `std::clamp` requires ordered bounds, so a box wider than the plot starts at the plot's left edge.

The painting order matters too. The guides go in before the dashed reference and the curve, so they stay underneath. The box comes after the knob, with antialiasing off so that its frame is sharp. The knob is then no longer the last thing drawn during a drag, so the comment saying so has to be reworded. Both additions come after the return for a missing channel, so a graph that has no curve shows no figure either.

A test can render the graph at a fixed threshold before a press, during it and after release: the first and last images should match once the pointer is back where it started, and the middle one should differ. Positions near 0, 300 and 420 are worth covering, as is a small widget. The redraw without linked controls needs a count of paint events after a drag step, because grabbing the widget paints it regardless of `update()`. The existing checks on label fonts should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws a limiter curve and lets the user drag its knob up and down. LimiterPlot converts between
  * tenths of a dB and pixels, while the widget keeps its own copy of the threshold, filled from the
  * channel by readLimiter() and moved by dragTo(). Hovering decides whether the pointer is on the
- * knob, a press turns that into a drag, and each move then goes through thresholdAt(). Call
- * SetChannelArray() before SetChannel(), which looks the channel up in that array; painting and
- * mouse handling start only once SetMode() has been given kModeDraw.
+ * knob, a press turns that into a drag, and each move then goes through thresholdAt(). While the
+ * drag lasts, paintEvent() adds guides from the knob to both axes and a read-out of the level in
+ * dBu. Call SetChannelArray() before SetChannel(), which looks the channel up in that array;
+ * painting and mouse handling start only once SetMode() has been given kModeDraw.
  */
 #include "pages/output/CCOM_EXT_LIMStatic.h"
 
@@ -17,9 +18,13 @@
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +37,94 @@
 const QColor kGridColour(21, 100, 21);
 const QColor kReferenceColour(195, 195, 195);
 const QColor kKnobColour(255, 255, 0);
+const QColor kGuideColour(120, 120, 120);
+const QColor kReadoutColour(255, 255, 255);
 
 constexpr int kLabelFontHeight = 14;
+constexpr int kSmallestFontHeight = 7;
 constexpr int kLabelGap = 3; // pixels between neighbouring labels: they read apart
+
+constexpr int kZeroDbu = 300; // the threshold that stands for 0 dBu; 0 stands for -30 dBu
+constexpr int kReadoutPadding = 2; // pixels between the read-out's text and its frame
+constexpr int kReadoutGap = 3; // pixels between the knob and the read-out
+
+// The largest font, from the graph's own height downwards, whose metrics satisfy fits().
+// Heights 14 down to 8 are tried; 7 is the answer when none of them fits.
+template <typename Fits> QFont largestFont(Fits fits)
+{
+    for (int h = kLabelFontHeight; h > kSmallestFontHeight; --h) {
+        const QFont f = skinfont::arial(h, 400);
+        if (fits(QFontMetrics(f)))
+            return f;
+    }
+    return skinfont::arial(kSmallestFontHeight, 400);
+}
+
+// The level a threshold stands for: 0 gives "-30.0 dBu", 300 "0.0 dBu" and 420 "12.0 dBu".
+QString levelText(int threshold)
+{
+    return QString::number((threshold - kZeroDbu) / 10.0, 'f', 1) + QStringLiteral(" dBu");
+}
+
+QSize readoutSize(const QFontMetrics& fm)
+{
+    // Measured for the longest text whatever the threshold is, so the box keeps its size while
+    // the digits change during a drag.
+    return { fm.horizontalAdvance(levelText(0)) + 2 * kReadoutPadding, fm.height() + 2 * kReadoutPadding };
+}
+
+QFont readoutFont(const LimiterPlot& g)
+{
+    // Plain differences, because the far edges of the plot are exclusive.
+    const int w = g.plot.right() - g.plot.left();
+    const int h = g.plot.bottom() - g.plot.top();
+    // With room for the box, the gap and the knob in half of the height, a knob too near the top
+    // for a box above it always has enough space below.
+    return largestFont([w, h](const QFontMetrics& fm) {
+        const QSize box = readoutSize(fm);
+        return box.width() <= w && 2 * (box.height() + kReadoutGap + LimiterPlot::kKnobSize) <= h;
+    });
+}
+
+QRect readoutRect(const LimiterPlot& g, int threshold, const QSize& size)
+{
+    const QRect knob = g.knobRect(threshold);
+    // Centred on the knob, but kept between the sides of the plot. A box wider than the plot
+    // starts at the left edge, which also keeps the bounds of the clamp in order.
+    const int lastX = std::max(g.plot.left(), g.plot.right() - size.width());
+    const int x = std::clamp(knob.center().x() - size.width() / 2, g.plot.left(), lastX);
+    // Above the knob the box covers no part of the curve, which never rises past the knob. Only
+    // near the top edge does it have to go below.
+    int y = knob.top() - kReadoutGap - size.height();
+    if (y < g.plot.top())
+        y = knob.top() + knob.height() + kReadoutGap;
+    return QRect(QPoint(x, y), size);
+}
+
+// Dotted lines from the knob to the level axis on the left and the input axis at the bottom.
+void drawGuides(QPainter& p, const LimiterPlot& g, int threshold)
+{
+    const QPointF knob = g.knob(threshold);
+    p.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+    p.drawLine(knob, QPointF(g.plot.left(), knob.y()));
+    p.drawLine(knob, QPointF(knob.x(), g.plot.bottom()));
+}
+
+// The threshold's level in a framed box next to the knob.
+void drawReadout(QPainter& p, const LimiterPlot& g, int threshold)
+{
+    const QFont font = readoutFont(g);
+    const QRect box = readoutRect(g, threshold, readoutSize(QFontMetrics(font)));
+    // A one-pixel frame on whole coordinates is sharp only without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font);
+    p.setPen(QPen(kFrameColour, 1));
+    // The fill keeps the text readable where the box lies over the curve or a guide.
+    p.setBrush(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(kReadoutColour);
+    p.drawText(box, Qt::AlignCenter, levelText(threshold));
+}
 
 } // namespace
 
@@ -218,10 +308,7 @@
     // run into each other (and the level labels into the frame), so each axis takes
     // the largest font up to the graph's own at which its labels keep clear.
     const LimiterPlot& g = m_plot;
-    // Heights 14 down to 7 are tried, and 7 is also the answer when none of them fits.
-    for (int h = kLabelFontHeight; h > 6; --h) {
-        const QFont f = skinfont::arial(h, 400);
-        const QFontMetrics fm(f);
+    return largestFont([&](const QFontMetrics& fm) {
         const auto w = [&fm](const char* t) { return fm.horizontalAdvance(QString::fromLatin1(t)); };
         bool clear = false;
         if (axis == Axis::Input) {
@@ -238,10 +325,8 @@
             // the 100 tenths between neighbouring levels.
             clear = 2 + std::max(w("-30"), w(" 12")) + kLabelGap <= g.plot.left() && fm.height() <= g.sy * 100;
         }
-        if (clear)
-            return f;
-    }
-    return skinfont::arial(7, 400);
+        return clear;
+    });
 }
 
 void CCOM_EXT_LIMStatic::paintEvent(QPaintEvent*)
@@ -290,6 +375,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(client);
     const QPointF knob = g.knob(m_threshold);
+    // Drawn before the curve so that the guides stay underneath it.
+    if (m_dragging)
+        drawGuides(p, g, m_threshold);
     QPen dashed(kReferenceColour, 2, Qt::DashLine);
     p.setPen(dashed);
     p.drawLine(g.curveStart(), knob);
@@ -298,8 +386,12 @@
     p.drawLine(knob, g.rightEnd(m_threshold));
     p.setPen(QPen(kKnobColour, 2));
     p.setBrush(kKnobColour);
-    // Drawn last so that the knob covers the joint of the two lines.
+    // Drawn after the two lines so that the knob covers their joint.
     p.drawEllipse(g.knobRect(m_threshold));
+    // The level comes from the drawn threshold, not from the channel: without linked controls a
+    // drag moves only the former.
+    if (m_dragging)
+        drawReadout(p, g, m_threshold);
 }
 
 void CCOM_EXT_LIMStatic::mousePressEvent(QMouseEvent* e)
@@ -308,8 +400,11 @@
         setFocus(Qt::MouseFocusReason);
         // The press does not test the position itself; it relies on the last move having set
         // m_overKnob.
-        if (m_overKnob)
+        if (m_overKnob) {
             m_dragging = true;
+            // Shows the guides and the read-out at once, before the first move.
+            update();
+        }
     }
     QWidget::mousePressEvent(e);
 }
@@ -318,8 +413,11 @@
 {
     // m_overKnob is not recomputed during a drag, so it is still true here even if the pointer has
     // long left the knob.
-    if (m_mode == kModeDraw && m_overKnob)
+    if (m_mode == kModeDraw && m_overKnob) {
         m_dragging = false;
+        // Takes the guides and the read-out away again.
+        update();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -345,6 +443,8 @@
     if (t == m_threshold)
         return;
     m_threshold = t;
+    // The knob and its read-out follow the pointer whether or not any control is linked.
+    update();
     // The first spin is the gate: without it neither the controls nor the channel are written. The
     // second spin and the two fields are each optional.
     if (m_spin1 != nullptr) {
@@ -357,6 +457,5 @@
             m_field2->SetHighlight(true);
         if (m_channel != nullptr)
             m_channel->SetLimiterThreshold(t);
-        update();
-    }
-}
+    }
+}
